In the night scene the candle on the side table burns in every weather but lights nothing: the wall behind it, the floor, the table and the picture frame above it keep the same flat dark colours as if it were out. The moon at least throws light on the floor, so on moonless nights the room looks unlit despite a visible flame. Let the candle cast a warm, small light on the things near it, flickering in step with the flame. It should look the same in each weather and must not build up across redraws.

The night painter treats the candle as a plain object. It draws a dish, a stick of wax and a flame whose column depends on `t % 3` and whose tip depends on `t % 2`, and nothing else in the room reacts to it. The wall is one fill of `#232342` with a darker band across the top, and the floor is one fill of `#3a2f4b`. The moon is handled better, since `moonOut` puts a patch of light on the floor with the window-rim shadow in it. When the weather code is 1 or 2 that patch is absent, and the candle is the only light in the room, yet the room shows no sign of it.

The obvious way to draw a glow is a translucent warm fill over the wall. I reject that because of the rule stated at the top of the file: the raindrops are the only translucent fills. Redraws would still be safe, because the opaque wall is painted first, but the file would need a second exception to its rule, and the final colours would depend on blending instead of being written down. A few opaque steps, each a little warmer than the wall, suit the blocky style and keep every colour readable in the source.

So the wall light is a small table of steps, ordered from the outermost to the innermost, and each step leaves a rim of the one before it. A plain rectangle would look like a panel on the wall, so each step is two overlapping fills that together cut its corners. The cut is a third of the step's half-height, which keeps the shape similar at every size. Both fills of a step have the same opaque colour, so their overlap cannot show.

The flicker should come from the flame's existing rhythm and not from a second one. I name the two conditions, `flameLeans` and `flameTall`, and use them both for the flame and for its light. The glow moves one cell to the right when the flame does, and it grows by one cell on each side when the tip is high. Today's tip row is `65 + t % 2`. The tick counts up from zero at start-up, so choosing 65 on even ticks and 66 on odd ones gives the same row, and the flame itself is painted exactly as before.

Two ticks show the effect. At `t` = 0 the flame is at column 24 with its tip on row 65, and the outer step is centred on column 25 with half-sizes 19 and 16, so it spans columns 6 to 43 and rows 52 to 83. At `t` = 1 the flame is at column 23 with its tip on row 66, and the outer step is centred on column 24 with half-sizes 18 and 15, spanning columns 6 to 41 and rows 53 to 82. Cell (30, 68), just right of the candle, is `#232342` on both ticks today. With the glow it is the innermost colour, `#4a3a48`, on both, while cell (10, 68) gets the outermost colour, `#2a2744`, at `t` = 1.

Paint order does most of the remaining work. The glow comes right after the wall and floor, so the furniture painted later covers it without any clipping. Its lowest row is 83 and the floor starts at row 92, so it never spills onto the floor. Its top rows reach behind the picture frame, whose bottom row is 55, and the frame hides them. That is why the frame's lower edge needs its own lit row, painted after the frame and brighter on the ticks when the flame is tall.

On the floor the light is two opaque patches, the inner one a row deeper on tall-flame ticks, and the side table throws a short shadow into them in the plain floor colour. This mirrors how the window rim is drawn in the moonlight. The patches end at column 43, while the rug border begins at column 44 and the moonlight at column 96, so they touch neither. The table's top row and the upper two rows of wax also get a lighter colour.

None of this depends on `weather`, so the candle lights the room equally with and without the moon. The light always takes the same number of fills, whatever the tick. That matters a little because a `Picture` repaints only where the painted operations differ from those of its last redraw, and a varying count could probably make unrelated fills look changed.

A test should pin the two example cells at ticks 0 and 1, and check that the wall around the candle is identical for all four weather codes at the same tick. It should also check that the flame and its tip keep their present cells over six consecutive ticks, which is the full period of the flicker, and that every fill is opaque when there is no rain. Any existing check that compares the whole night picture with stored colours would need to account for the new light; whether there is one still has to be checked.

@@ -4,6 +4,9 @@
 // One fill per line, in paint order: a later fill covers an earlier one. The
 // first fills cover every cell with opaque colours; the only translucent
 // fills (the raindrops) come after them, so nothing builds up across redraws.
+//
+// Two lights: the moon through the window, when it is out, and the candle, in
+// every weather. Both fall on the room as opaque colours, not as a veil.
 #include "view/stage/Stage.h"
 
 namespace wumble {
@@ -18,6 +21,36 @@
 constexpr Cell STARS[] = {{100, 22}, {108, 30}, {103, 42}, {112, 46}, {99, 34},  {128, 44},
                           {134, 26}, {110, 20}, {105, 26}, {130, 36}, {98, 46},  {116, 40}};
 
+// One step of the candle's light on the wall: it reaches rx cells to each side
+// of the flame's middle, and ry cells up and down.
+struct GlowStep {
+    int rx, ry;
+    Color color;
+};
+
+// From the outermost to the innermost: each leaves a rim of the one before.
+constexpr GlowStep CANDLE_GLOW[] = {
+    {18, 15, C("#2a2744")},
+    {12, 10, C("#352d46")},
+    {7, 6, C("#4a3a48")},
+};
+
+// The row of the flame's middle.
+constexpr int FLAME_Y = 68;
+
+// The candle's light on the wall around column x, each step reaching grow
+// cells further. Two fills of one colour make a block with its corners cut.
+void candleGlow(Canvas& c, int x, int grow)
+{
+    for (const GlowStep& g : CANDLE_GLOW) {
+        const int rx = g.rx + grow;
+        const int ry = g.ry + grow;
+        const int cut = ry / 3;
+        px(c, x - rx, FLAME_Y - ry + cut, 2 * rx, 2 * (ry - cut), g.color);  // full width
+        px(c, x - rx + cut, FLAME_Y - ry, 2 * (rx - cut), 2 * ry, g.color);  // full height
+    }
+}
+
 }  // namespace
 
 void night(Canvas& c, qint64 t, int weather)
@@ -29,6 +62,13 @@
     px(c, 0, 0, 160, 92, C("#232342"));   // wall
     px(c, 0, 0, 160, 26, C("#1c1c38"));   // upper wall, darker
     px(c, 0, 92, 160, 28, C("#3a2f4b"));  // floor
+    // The flame flickers, and its light with it.
+    const bool flameLeans = t % 3 == 0;  // one cell to the right
+    const bool flameTall = t % 2 == 0;   // tip one cell higher
+    candleGlow(c, flameLeans ? 25 : 24, flameTall ? 1 : 0);       // candlelight on the wall
+    px(c, 6, 92, 38, 8, C("#40334b"));                            // candlelight on the floor, outer
+    px(c, 10, 92, 30, flameTall ? 6 : 5, C("#4a3a4b"));           // candlelight on the floor, inner
+    px(c, 18, 92, 14, 4, C("#3a2f4b"));                           // side-table shadow
     if (moonOut) {
         px(c, 96, 92, 46, 28, C("#4a3f60"));   // moonlight on the floor
         px(c, 116, 92, 4, 28, C("#3a2f4b"));   // window-rim shadow, upright
@@ -67,6 +107,7 @@
     px(c, 96, 33, 42, 3, C("#151530"));    // window cross, lying bar
     px(c, 16, 30, 20, 26, C("#1c1c38"));   // picture frame, dark
     px(c, 19, 33, 14, 20, C("#28284a"));   // picture, dark
+    px(c, 16, 55, 20, 1, flameTall ? C("#4a3a48") : C("#3d3144"));  // frame's lower edge, candlelit
     px(c, 142, 73, 2, 6, C("#33282a"));    // woody stem into the pot, dark
     px(c, 135, 64, 16, 10, C("#2e4234"));  // plant silhouette
     px(c, 138, 60, 10, 6, C("#35503c"));   // plant silhouette, upper
@@ -74,10 +115,12 @@
     px(c, 150, 66, 2, 3, C("#35503c"));    // leaf tip, right
     px(c, 138, 80, 10, 8, C("#3a2a3f"));   // pot, dark
     px(c, 18, 80, 14, 12, C("#4a3226"));   // side table
+    px(c, 18, 80, 14, 1, C("#6b4a36"));    // table top, candlelit
     px(c, 19, 78, 10, 2, C("#5b4030"));    // candle dish
     px(c, 22, 70, 4, 10, C("#f2d0a4"));    // candle
-    px(c, t % 3 == 0 ? 24 : 23, 66, 2, 4, C("#f5c542"));  // candle flame, flickering
-    px(c, 23, 65 + t % 2, 2, 1, C("#ff9d3c"));            // flame tip
+    px(c, 22, 70, 4, 2, C("#ffe9c4"));     // wax under the flame, lit through
+    px(c, flameLeans ? 24 : 23, 66, 2, 4, C("#f5c542"));  // candle flame, flickering
+    px(c, 23, flameTall ? 65 : 66, 2, 1, C("#ff9d3c"));   // flame tip
     px(c, 28, 106, 7, 6, C("#4a4a6e"));    // yarn ball, dark
     px(c, 44, 98, 72, 18, C("#4a3a5e"));   // rug border
     px(c, 48, 101, 64, 12, C("#5b4a72"));  // rug field
